When the game dies during the F5 and full-screen walk, the Wayland desk test handles it badly. A later wait for the picture runs to its full timeout and reports status -1 instead of the real one. The closing SIGTERM then goes to pid -1, which means every process the user may signal. The test should fail promptly, name the real exit status, and signal only a game that still runs.

The trouble starts with what WaitForExit does once it reaps the game: it returns the status and sets Game.Pid to -1. Any later call finds no process and returns -1, which is also its answer for a game that is still running. The polling lambda in WaitForWholePicture assigns that result to Ended each time and stops only when it differs from -1. The first wait that sees the game die is therefore correct, but a second one overwrites the status and can no longer tell a dead game from a live one.

Take a game that crashes with SIGSEGV, which WaitForExit reports as 139. The wait that reaps it stops at once and says "the game ended with status 139". If the test waits again, WaitForExit gives -1, Ended becomes -1, and the lambda keeps polling until timeoutMs has passed. The message then says "the game ended with status -1". With the new check, the second wait leaves Ended at 139, stops after its first look at the screen, and repeats the true status. A game that was never started has Pid -1 and Ended -1 from the beginning. Today that also costs the full timeout, whereas now it ends the wait with "the game never started".

The end of the test is worse. The last step back to the window is checked with EXPECT_EQ, so a game that died there does not stop the test, and kill(Game.Pid, SIGTERM) runs with -1 as the pid. On Linux that signals every process the user has permission to signal, apart from the caller and init, so a failing run could take down the developer's session or the test runner. An assertion that the game is still there has to come before the kill, and it must be fatal, because nothing after it makes sense without a process.

I put the question in one fixture member, GameEnded, which calls WaitForExit only while Game.Pid is positive and answers from the pid rather than from the status. Changing WaitForExit to return something else for a reaped program would reach every other test that uses it, and its -1 for "did not end in time" is relied on. Turning the last EXPECT_EQ into an ASSERT would not be enough either, since the game can still exit between that picture and the signal. GameEnded looks once more just before the kill. If the game exits after that look, it stays a zombie under its own pid until it is reaped, so the signal is harmless.

The branch for a failed screenshot also needs the check, because it returns false without asking about the game and would keep polling for a game that is gone. A picture that is whole and wanted is still accepted before the game's end is considered, so a healthy run takes the same path and its final check for status 0 stands. What the test should pin down is that the game is alive when it is asked to close, and the new assertion says exactly that.

@@ -107,8 +107,20 @@
     ASSERT_EQ(write(Keys, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
+  // Whether the game is gone, or never started. Only the wait that reaps it
+  // learns its exit status, which stays in `Ended` however often this asks.
+  bool GameEnded() {
+    if (Game.Pid > 0) Ended = WaitForExit(Game, 0);
+    return Game.Pid <= 0;
+  }
+
+  // What became of a game that is gone, for a failure's message.
+  std::string HowItEnded() const {
+    return Ended == -1 ? "the game never started" : "the game ended with status " + std::to_string(Ended);
+  }
+
   // Waits until the screen shows the picture whole at a scale `wanted`
-  // allows; that scale, or 0.
+  // allows; that scale, or 0. A game that is gone ends the wait early.
   template <typename Wanted>
   int WaitForWholePicture(Wanted wanted, int timeoutMs, std::string& problem) {
     int k = 0;
@@ -118,7 +130,7 @@
           Rect picture;
           if (!Desk.Shot(screen)) {
             problem = "no screenshot";
-            return false;
+            return GameEnded();
           }
           k = WholePictureScale(screen, picture, problem);
           if (k > 0 && !wanted(k, picture, screen)) {
@@ -126,11 +138,10 @@
             k = 0;
           }
           if (k > 0) return true;
-          Ended = WaitForExit(Game, 0);
-          return Ended != -1;
+          return GameEnded();
         },
         timeoutMs);
-    if (k == 0 && Game.Pid <= 0) problem += "; the game ended with status " + std::to_string(Ended);
+    if (k == 0 && Game.Pid <= 0) problem += "; " + HowItEnded();
     return k;
   }
 
@@ -185,6 +196,9 @@
   EXPECT_EQ(WaitForWholePicture([&](int scale, const Rect&, const Screen&) { return scale == first; }, StepMs, problem), first)
       << problem << "\n" << Log();
 
+  // A game that is gone has no process to ask: its pid is -1 by now, which
+  // kill() takes for every process this user may signal.
+  ASSERT_FALSE(GameEnded()) << HowItEnded() << " before it was asked to end\n" << Log();
   kill(Game.Pid, SIGTERM);
   EXPECT_EQ(WaitForExit(Game, StartMs), 0) << Log();
   // What was seen, for the log of a run on several SDLs.
